Ease.hpp promises more than the ease tests check. It says that each classic Out curve mirrors its In curve, that InOut joins two halves, and that Elastic and Flash read certain parameter values in a fixed way. Today the tests check the ends of each ease with default parameters only, check zero overshoot for InBack alone, and leave the Flash count rounding untested. Please cover these documented relations across the families, and confirm that custom parameters leave both ends exact. A slip in a less-used ease should then fail a test. Existing checks must stay.

EveryEaseStartsAtZeroAndEndsAtOne goes through the eases and evaluates each one at 0 and 1, always through the overload that takes only an ease and a time. That proves the ends for the default shape. It says nothing about the overload that takes EaseParams, which is where a caller sets overshoot, amplitude, period or flashes. Ease.hpp says that every ease reads exactly 0 at the start and 1 at the end, without excepting custom parameters.

The larger gap is between the ends. The same header explains how the classic families are built: In is written once, Out is 1 - In(1 - t), and InOut joins the two halves. ValuesInsideMatchTheClassicCurves works from a Case that pairs an ease with a single t, so it probably checks isolated points. Isolated points cannot state the relation between three curves, and a wrong wiring of one Out or InOut entry could pass between them.

I could add many more expected numbers at more values of t, but each number would have to be worked out by hand, and a reader could not tell why it is right. The construction rule is a better thing to test, because it is short, it is documented and it holds at every time. A known value on one member of a family then supports the other members through the relation.

To express the rule I want a small table with one row per family, holding its In, Out and InOut members. Stepping through the Ease enumerators in threes would be shorter, but it would tie the test to their declaration order, and inserting an ease would silently pair the wrong curves. The table names the ten families from Sine to Bounce. I leave the Flash family out, since the header describes its In, Out and InOut forms as bunching the blinks and does not promise that they mirror each other.

The relations are sampled at sixteenths, from 1/16 to 15/16. Those times, their complements and their doubles are exact in single precision, so the comparison is not blurred by rounding in t itself. For InQuad at t = 0.25, the mirror rule needs OutQuad to be 1 - 0.75 squared, which is 0.4375. A tolerance of 1e-5 absorbs the small differences that sine and power functions may leave.

InOut needs more care. In every one of these families it should be symmetric about the middle, so InOut(t) must equal 1 - InOut(1 - t), and at t = 0.5 that forces the value 0.5. For most families the first half is also simply half of In at twice the time. Back and Elastic are the exceptions, because the header gives their InOut form a wider overshoot and a longer period. For those two I check the symmetry but not the plain half, since the plain half would be a false expectation.

For the ends with custom parameters, one EaseParams value with every field away from its default is enough: overshoot 3, amplitude 2, period 0.6 and flashes 4. Today the loop never passes such a value. With it, each ease must still give exactly 0 at t = 0 and exactly 1 at t = 1, compared with EXPECT_EQ as the neighbouring checks do. The count of 4 is deliberate, because an even number of blinks is the case that could leave a flash on the start value.

ParametersShapeBackAndElastic sets overshoot to 0 and expects InBack at 0.5 to be 0.125, the value of a cubic. The same reduction should hold for the other two Back forms. OutBack at 0.5 must then be 1 - 0.125, which is 0.875, and InOutBack at 0.25 must be half of 0.125, which is 0.0625. The wider InOut overshoot does not disturb this as long as it is a scaling of the given overshoot, and the classic form is exactly that.

The Elastic check in that test only says that a period of 1 gives something different from the default at t = 0.3. A wrong default would still satisfy it. The header states the defaults precisely: a period of 0 picks 0.3, or 0.45 for InOut, and an amplitude below 1 reads as 1. So passing 0.3 explicitly to InElastic and OutElastic, or 0.45 to InOutElastic, must reproduce the default curve, and an amplitude of 0.5 must do so for all three forms.

The flashes parameter has a rule of its own: the count is rounded up to an odd number so that the curve ends on the end value. The default count is 3, so a count of 2 must give the same curve as the default, and I compare the two at each sixteenth for Flash, InFlash, OutFlash and InOutFlash.

A comparison with the default would not reveal an implementation that ignored the count altogether. For that reason I also pass 4, which must behave as 5. Plain Flash then stands on the end value at t = 0.2 and 0.6 and on the start value at 0.4 and 0.8. If the count really stayed at 4, the turning points would fall on quarters and those values would not come out. I do not assert values between the turning points, because the header does not say what shape a blink has.

Each new loop traces the ease name or the time, so a failure identifies the case without a debugger. The traces build a std::string, and the endpoint loop already uses std::numeric_limits. I therefore include string and limits directly instead of relying on another header to bring them in.

This is a change to the tests alone, so callers of Evaluate notice nothing, and every present check keeps its expected value. The new expectations rest on the rules written in Ease.hpp. If one of them fails, either the implementation or that header is wrong, and it should be clear from the failing case which rule has been broken.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/tween/AnimationCurve.hpp"
@@ -7,16 +9,58 @@
 
 using namespace engine;
 
+namespace {
+
+// The families written once as their In form, with the Out and InOut built from it.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+constexpr EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+}  // namespace
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
+    const EaseParams shaped{3.0f, 2.0f, 0.6f, 4};  // overshoot, amplitude, period, flashes
     for (int i = 0; i < kEaseCount; ++i) {
         const auto e = static_cast<Ease>(i);
         SCOPED_TRACE(std::string(EaseName(e)));
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
+        // The shape parameters never move the ends.
+        EXPECT_EQ(Evaluate(e, 0.0f, shaped), 0.0f);
+        EXPECT_EQ(Evaluate(e, 1.0f, shaped), 1.0f);
         // Outside the range holds the ends (NaN reads as the start).
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(e, 2.0f), 1.0f);
         EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutJoinsTheHalves) {
+    for (const EaseFamily& f : kEaseFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.in)));
+        // Back and Elastic reshape their InOut, so its halves are not the plain In curve.
+        const bool plain = f.inOut != Ease::InOutBack && f.inOut != Ease::InOutElastic;
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(std::to_string(t));
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f);
+            if (plain && t <= 0.5f) {
+                EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), 1e-5f);
+            }
+        }
     }
 }
 
@@ -65,9 +109,30 @@
     EaseParams flat;
     flat.overshoot = 0.0f;  // Back without overshoot is a cubic
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, flat), 0.125f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, flat), 0.875f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, flat), 0.0625f, 1e-6f);
     EaseParams slow;
     slow.period = 1.0f;
     EXPECT_NE(Evaluate(Ease::OutElastic, 0.3f, slow), Evaluate(Ease::OutElastic, 0.3f));
+}
+
+TEST(Ease, ElasticDefaultsAreTheDocumentedOnes) {
+    EaseParams single;
+    single.period = 0.3f;
+    EaseParams joined;
+    joined.period = 0.45f;  // InOut wobbles more slowly
+    EaseParams low;
+    low.amplitude = 0.5f;  // below 1 reads as 1
+    for (int i = 1; i < 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        SCOPED_TRACE(std::to_string(t));
+        EXPECT_NEAR(Evaluate(Ease::InElastic, t, single), Evaluate(Ease::InElastic, t), 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::OutElastic, t, single), Evaluate(Ease::OutElastic, t), 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t, joined), Evaluate(Ease::InOutElastic, t), 1e-5f);
+        for (const Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            EXPECT_NEAR(Evaluate(e, t, low), Evaluate(e, t), 1e-5f);
+        }
+    }
 }
 
 TEST(Ease, NamesRoundTrip) {
@@ -79,6 +144,25 @@
     Ease untouched = Ease::OutBack;
     EXPECT_FALSE(ParseEase("Wobbly", untouched));
     EXPECT_EQ(untouched, Ease::OutBack);
+}
+
+TEST(Ease, FlashCountRoundsUpToOdd) {
+    EaseParams two;
+    two.flashes = 2;  // reads as the default three
+    for (const Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(Evaluate(e, t, two), Evaluate(e, t), 2e-5f);
+        }
+    }
+    EaseParams four;
+    four.flashes = 4;  // reads as five: on the end at odd fifths, on the start at even ones
+    for (int k = 1; k < 5; ++k) {
+        const float t = static_cast<float>(k) / 5.0f;
+        SCOPED_TRACE(std::to_string(t));
+        EXPECT_NEAR(Evaluate(Ease::Flash, t, four), k % 2 == 1 ? 1.0f : 0.0f, 2e-5f);
+    }
 }
 
 TEST(AnimationCurve, LinearKeysAreStraightSegments) {
